An archive kept in the default Box, MEGA or ownCloud folder on the computer's own disk is treated as belonging to no cloud service, so its name and the cloud-specific handling miss it. Recognise those three folders, without mistaking names such as "Mailbox" for them.

`cloudProviderName` first goes through its table of rules and then falls back to `cloudStorageFolderProviderName`, which only knows folders under "/Library/CloudStorage/". A client that syncs into a plain folder of its own therefore has to be in the table to be recognised, and Box, MEGA and ownCloud are probably absent from it. With "/home/me/Box/Mail", no rule matches, the fallback finds no "/Library/CloudStorage/", and the result is none. The destination and open-action code both ask this function, so they treat such an archive as an ordinary local folder.

The obvious step is three more rules, but the table probably looks for a fragment anywhere in the path, ignoring case. That suits a distinctive name and fails for these: "Box" occurs in "Mailbox", which is a likely folder name in a mail archive, and "mega" occurs in "Omega". I prefer a separate helper that splits the path on "/" and compares whole folder names. The comparison is case-sensitive and uses the spelling the clients give their folders, so a user account called "box" in "/home/box/Mail" does not count. "/home/me/Box/Mail" then gives "Box", while "/home/me/Mailbox/2020" still gives none.

The helper runs last, after the table and the CloudStorage lookup, so any path that has an answer today keeps that answer. For example, an archive in a "MEGA" sub-folder of a CloudStorage provider still reports that provider. Paths on removable volumes are left out, because there the matching component may simply be the drive's label: a stick named "Box" is not a cloud folder. If two of the names occur in one path, the outermost folder wins. The names are brands, so they are returned as they stand, without a lookup through `L`.

The header describes the function as giving the cloud service whose folder the path lies in, and that remains true. Display names for these roots should change from the folder name alone to the service and the folder, as in "Box · Mail". A test should pin down one path for each of the three services, none for "Mailbox" and for lowercase "box", none for a volume labelled "Box", and an unchanged answer for a CloudStorage path with a "MEGA" folder further down.

@@ -33,6 +33,22 @@
 {
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// Services whose folder name is too short to look for anywhere in a path
+// ("Box" is in "Mailbox"): only a whole folder name counts, spelled as the
+// service's client spells it. Not on a volume, whose label may be that name.
+std::optional<QString> wholeFolderProviderName(const QString& path)
+{
+    static const QStringList names = {QStringLiteral("Box"), QStringLiteral("MEGA"), QStringLiteral("ownCloud")};
+    if (isOnVolume(path))
+        return std::nullopt;
+    const QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (names.contains(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +143,9 @@
                 return rule.localized ? L(rule.name) : QString::fromUtf8(rule.name);
         }
     }
-    return cloudStorageFolderProviderName(path);
+    if (const std::optional<QString> provider = cloudStorageFolderProviderName(path))
+        return provider;
+    return wholeFolderProviderName(path);
 }
 
 QString locationDisplayName(const QString& rootPath)
